The event source tests use one pipe source that shows the same descriptor and waits for the same events at every turn. A source may also show -1 while it is not to be watched, or change the events it waits for, and neither case is tested. Please cover both. While the source is switched off either way, a byte in its pipe must neither end the wait before the deadline nor be taken. Once it is switched back on, that byte must be taken. Otherwise a set that misses such a change goes unnoticed.

The fixture registers one source whose descriptor callback returns `ends_[0]` unconditionally and whose events come from `event_sources::always(POLLIN)`. Both answers are therefore the same at every call of `wait`. The contract of `event_sources` is wider: a source shows -1 while it is not to be watched, its events are asked through a callback, and the epoll set is told only of changes. A constant source gives that set one thing to learn, at the first turn, and nothing afterwards.

The part most likely to break is therefore the part that these tests leave alone. If `wait` failed to take a descriptor out of the set when the source shows -1, the loop would wake for a pipe that nobody wants read. If it failed to put the descriptor back, the source would stay silent for good. The same two mistakes are possible with the events, where the descriptor stays the same and just the mask moves. With the present fixture, a test cannot express any of these situations.

I want the fixture's source to be switchable without changing what the existing tests get. A `watched_` flag that starts as true makes the descriptor callback return `ends_[0]`, or -1 when a test clears the flag. The events callback calls a member `events_`, which starts as `event_sources::always(POLLIN)`. By default the source answers exactly as it does today. I could store a plain `short` for the events, but keeping a `std::function<short()>` means that `always` is still exercised, and a test can switch the events off with `event_sources::always(0)`. This calls for the `<functional>` header.

Another way is for each new test to add a second source on its own pipe. That would repeat the `pipe2` call, the closing and the read loop, while the fixture already has all of them and already counts the bytes in `taken_`. It would also leave two sources in the set, so an early wake-up could come from either one. A single source that changes its answers keeps the cause of a failure clear.

Both tests have to begin with an ordinary turn in which a byte is taken. Without it, the descriptor would never have entered the epoll set, and a source that is switched off from the start would say nothing about removal or a changed mask. The first turn brings `taken_` to 1, and that is an `ASSERT_EQ`, because the rest means little if it fails.

The turn while the source is off is the same in both tests, so it belongs in a helper, `expect_byte_left`. It writes a byte, waits with a deadline 20ms ahead, and checks two things: the clock has reached the deadline when `wait` returns, and `taken_` is what it was before. Both checks are needed. A stale registration could wake the loop early without running the source, and the count alone would miss that. I use a deadline rather than `std::nullopt`, because a correct set has nothing else to wake it and the test would hang.

Take the descriptor case with `ends_[0]` equal to 5. Under the present callback, the set sees 5 at every turn, so a second byte is taken at once and `taken_` goes to 2. With the new callback and `watched_` false, the set sees -1, the wait lasts the full 20ms and `taken_` stays at 1. When `watched_` is true again, the callback returns 5, the waiting byte makes the pipe readable, and `taken_` becomes 2. In the events case the descriptor is 5 throughout, while the mask goes from `POLLIN` to 0 and back, with the same counts.

An event mask of 0 does not silence epoll completely, since it still reports errors and hang-ups. That does not disturb the test, because the write end stays open until `TearDown`. After switching the source on again I send no new byte: the one left in the pipe has to be enough, which pins down that readiness is noticed when the descriptor or mask comes back. The final wait has a limit of 3s, so a source that is never restored fails on the count instead of blocking the run.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -15,13 +16,14 @@
 
 using clock_type = event_sources::clock;
 
-// A pipe as a source, and how many bytes were taken from it.
+// A pipe as a source that can be switched off, by its descriptor or by its
+// events, and how many bytes were taken from it.
 class service_event_sources : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(pipe2(ends_.data(), O_NONBLOCK | O_CLOEXEC), 0);
-        sources_.add({[this] { return ends_[0]; }, event_sources::always(POLLIN),
+        sources_.add({[this] { return watched_ ? ends_[0] : -1; }, [this] { return events_(); },
                       [this] {
                           char byte = 0;
                           while (read(ends_[0], &byte, 1) == 1)
@@ -36,9 +38,23 @@
 
     void send_byte() const { ASSERT_EQ(write(ends_[1], "x", 1), 1); }
 
+    // A turn of a source that is switched off: the byte stays in the pipe, and
+    // only the deadline ends the wait.
+    void expect_byte_left()
+    {
+        int const before = taken_;
+        send_byte();
+        auto const deadline = clock_type::now() + 20ms;
+        ASSERT_TRUE(sources_.wait(deadline));
+        EXPECT_GE(clock_type::now(), deadline) << "woken by a source that was switched off";
+        EXPECT_EQ(taken_, before);
+    }
+
     std::array<int, 2> ends_{};
     event_sources sources_;
     int taken_ = 0;
+    bool watched_ = true;
+    std::function<short()> events_ = event_sources::always(POLLIN);
 };
 
 } // namespace
@@ -85,3 +101,30 @@
     sender.join();
     EXPECT_EQ(taken_, 2) << "woken by the earlier deadline, which no longer held";
 }
+
+// A source that was watched and then shows -1 is left alone, until it shows
+// its descriptor again.
+TEST_F(service_event_sources, LeavesASourceAloneWhileItShowsNoDescriptor)
+{
+    send_byte();
+    ASSERT_TRUE(sources_.wait(clock_type::now() + 3s));
+    ASSERT_EQ(taken_, 1);
+    watched_ = false;
+    expect_byte_left();
+    watched_ = true;
+    ASSERT_TRUE(sources_.wait(clock_type::now() + 3s));
+    EXPECT_EQ(taken_, 2) << "the descriptor is not watched again";
+}
+
+// The same for the events, which change while the descriptor stays.
+TEST_F(service_event_sources, FollowsTheEventsASourceWaitsFor)
+{
+    send_byte();
+    ASSERT_TRUE(sources_.wait(clock_type::now() + 3s));
+    ASSERT_EQ(taken_, 1);
+    events_ = event_sources::always(0);
+    expect_byte_left();
+    events_ = event_sources::always(POLLIN);
+    ASSERT_TRUE(sources_.wait(clock_type::now() + 3s));
+    EXPECT_EQ(taken_, 2) << "the events are not waited for again";
+}
